The text box of the form is tested for only part of what it shows. The tests compare it with one tour kind's description and check another by length alone, while the remaining kinds, the introduction shown at opening and the rewriting done for a language change have no text box check. A wrong or stale text there would go unnoticed. Please cover the box's text for every tour kind, at opening and after a rewrite. Also check that choosing a different description raises the box's revision, and that joined lines each end in CR LF.

The text box is where a pupil reads these texts, so a correct text table is only half of what matters. The check at the end of `descriptionsInTheTextBox()` clicks kind 0 and then compares nothing but the size of the box, 104 + 139 + 80 + 148 + 186 units plus five CR LF pairs, which is 667. A box with 667 units of the wrong words passes that check. The kinds with one-line descriptions are compared through `descriptionLines()`, as the 17-unit check for kind 12 shows, but that never touches the form.

The form does more with this box than write it on a click. `KnightForm` declares that it shows the introduction until a kind is chosen, that `retranslateText()` writes the introduction or the last chosen description again, and that `textRevision()` rises whenever the text is written so that a view reloads it. The tests should hold the form to those promises. I take them from the declarations, so the expectations must stay within what the declarations say.

For the descriptions I want one data row per kind, from 0 up to `tourKindCount`, because a failure then names the kind. Growing the existing test into a loop would be shorter, but its two hand-written cases are readable as they are, and the first failure would hide the kinds after it. I leave its checks in place and put the complete coverage in `textBoxOfEachKind()`.

Each row compares the box with `joinLines(descriptionLines(kind))`. On its own that is slightly circular, since the form probably builds its text with the same two functions. So each row also carries a length that comes from the expectations in this file. `expectedLines()` returns the list from `described` for the long kinds and a single `Line` for the others, and `writtenLength()` adds a line break to each length. The other half of the answer to the circularity is a small test of `joinLines()` against strings written out by hand.

For kind 12 the box should hold "Описаният вариант" and one CR LF, 17 + 2 = 19 units. With the present lines, the 17 units are checked on the description itself, and nothing near them looks at the box. With the new row, a box that drops the break has 17 units and fails, and a box that still holds another kind's text fails the comparison of the whole string. Kind 3 works the same way with 10 + 2 = 12 units.

For kind 0 the new row arrives at the same 667 units through `writtenLength()`, so the two ways of counting have to agree. The row adds the comparison of the words, which the size check alone does not give. For the introduction, `writtenLength(paragraphs)` has to match the size of the box, and `introduction()` already pins the text itself at 2000 units.

The order of clicks within a row matters. A fresh form starts with kind 0 selected, so a row for kind 0 that clicks it straight away might depend on how the form treats a click on the kind already selected, and the declarations do not settle that. Each row therefore clicks the next kind first, wrapping round from the last to 0, and then its own. The box then already holds a description when the click under test arrives, which also shows that the text is replaced and not appended to.

The revision check needs similar care. Several one-line kinds share the word "Аналогично", and I do not want a test to decide whether writing an identical text counts as a change. I put the check where `descriptionsInTheTextBox()` moves on to kind 0, because the text there really changes, and I ask only that the revision is greater than before. Asking for an increase of exactly one would forbid an intermediate write that the declaration allows.

`retranslateText()` is checked without a translator installed, so the language stays the same and the text must come back unchanged. That pins down which text is rewritten: the introduction before any choice, the chosen description afterwards. A form that forgot its last kind and fell back to the introduction would fail in every row. Actual translations are a separate matter that this file has no expectations for.

In the `joinLines()` test I use one line, two lines, and an empty line between two others, which must keep its own break. I leave out the empty list, because the declaration speaks of each line and of the last one, and a list without lines has neither. The comment above `described` also has to change, since `descriptions()` is no longer the only reader of that table. No new include is needed: the form, the texts and the kind count are already within reach here.

@@ -20,7 +20,7 @@
 };
 
 // One inner list for each tour kind 0 to 2, one Line for each entry of descriptionLines(kind);
-// descriptions() picks the list by the row's kind.
+// descriptions() picks the list by the row's kind, expectedLines() for the text box.
 const QList<QList<Line>> described{
     {{104, u"Решението на задачата за движение"},
      {139, u"Постановката на задачата е"},
@@ -59,6 +59,25 @@
     {330, u"Интересно решение за ходовете на кон"},
 };
 
+// The lines expected for any tour kind: the long descriptions from the table, one line for the rest.
+QList<Line> expectedLines(int kind)
+{
+    if (kind < described.size())
+        return described[kind];
+    if (kind < tourKindCount - 1)
+        return {{10, u"Аналогично"}};
+    return {{17, u"Описаният вариант"}};
+}
+
+// The length of the lines once written to the text box, each followed by a line break.
+int writtenLength(const QList<Line> &lines)
+{
+    int length = 0;
+    for (const Line &line : lines)
+        length += line.length + int(lineBreak.size());
+    return length;
+}
+
 // The text ends with CR LF, so splitting leaves an empty last entry; dropping it leaves exactly
 // the paragraphs.
 QStringList introductionParagraphs()
@@ -94,7 +113,11 @@
     void descriptions_data();
     void descriptions();
     void shortDescriptions();
+    void joinedLines();
     void descriptionsInTheTextBox();
+    void textBoxWhenTheWindowOpens();
+    void textBoxOfEachKind_data();
+    void textBoxOfEachKind();
     void introduction();
     void introductionEndsWithTheDescribedTour();
     void quotation();
@@ -143,6 +166,14 @@
     QCOMPARE(descriptionLines(12).first().size(), 17);
 }
 
+void TextsTest::joinedLines()
+{
+    QCOMPARE(joinLines(QStringList{u"a1"_s}), u"a1\r\n"_s);
+    QCOMPARE(joinLines(QStringList{u"a1"_s, u"b3"_s}), u"a1\r\nb3\r\n"_s);
+    // An empty line keeps its own break.
+    QCOMPARE(joinLines(QStringList{u"a1"_s, u""_s, u"b3"_s}), u"a1\r\n\r\nb3\r\n"_s);
+}
+
 void TextsTest::descriptionsInTheTextBox()
 {
     KnightForm form;
@@ -157,10 +188,49 @@
     // No blank line is left between description lines.
     QVERIFY(!form.text().contains(u"\n\n"_s));
 
+    // A view reloads the box by its revision, so another text must raise it.
+    const int revision = form.textRevision();
     form.Option1_Click(0);
+    QVERIFY(form.textRevision() > revision);
     // Kind 0's five lines are 104 + 139 + 80 + 148 + 186 = 657 units, and five CR LF pairs add 10,
     // for 667.
     QCOMPARE(form.text().size(), 104 + 139 + 80 + 148 + 186 + 5 * 2);
+}
+
+void TextsTest::textBoxWhenTheWindowOpens()
+{
+    KnightForm form;
+    form.Form_Load();
+    QCOMPARE(form.text(), introductionText());
+    QCOMPARE(form.text().size(), writtenLength(paragraphs));
+    // No kind is chosen yet, so the introduction is what is written again.
+    form.retranslateText();
+    QCOMPARE(form.text(), introductionText());
+}
+
+void TextsTest::textBoxOfEachKind_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("length");
+    for (int kind = 0; kind < tourKindCount; ++kind)
+        QTest::addRow("kind %d", kind) << kind << writtenLength(expectedLines(kind));
+}
+
+void TextsTest::textBoxOfEachKind()
+{
+    QFETCH(int, kind);
+    QFETCH(int, length);
+    const QString expected = joinLines(descriptionLines(kind));
+    KnightForm form;
+    form.Form_Load();
+    // Another kind first, so that the box already holds a description to be replaced.
+    form.Option1_Click((kind + 1) % tourKindCount);
+    form.Option1_Click(kind);
+    QCOMPARE(form.text(), expected);
+    QCOMPARE(form.text().size(), length);
+    // The language is the same, so the chosen description comes back unchanged.
+    form.retranslateText();
+    QCOMPARE(form.text(), expected);
 }
 
 void TextsTest::introduction()
